The hand-built day behind the usage pie tests claims that its upload mirrors its download, but its hotspot packet counts do not: the total equals the download, which leaves no packets for the upload. A framing check on the upload would therefore see no framing at all, and one on the total would see half. Make the packet counts mirror like the byte counts. Then check the network split, the framing shift and the leak flag for upload and total as well as download, including a day whose framing stays below the unvouchered bytes, and check the near-64-bit upload.

The fixture `splitDay` builds one recorded day whose comment promises that the upload mirrors the download. The byte maps keep that promise by giving the total twice the one-way figure. The packet maps do not: `byNetPkt` gets `packets` for `hs1`, and `byNetPktDown` gets the same `packets`. The total and the download are therefore equal, and the upload is left with nothing.

`TrafficBucket` has no packet map for the upload, only `byNetPkt` and `byNetPktDown`. The upload count can only be the total less the download, so in this fixture it is `packets − packets`, which is 0 whatever a test passes in. The existing comment, that packets are given for the total and the download only, describes the maps correctly but hides that the total is wrong for a mirrored day.

Nothing exposes this today, because the framing test asks only for the download, where the count is right. The mistake would surface as soon as someone adds an upload or total check: the figures would look like a fault in the pie code although the fixture causes them.

Take the day of the framing test, `splitDay(100, 80, 5, 10, 88, 1)`. On the download, one packet of 14 framing bytes meets 3 unvouchered bytes, so 3 bytes move and vouchers reach 83. With the present fixture the upload has 0 packets, so nothing moves: vouchers should stay at 80 and unvouchered at 3. With `2 * packets` in the total, the upload is 2 − 1 = 1 packet and gives the same `vouchers=83` as the download.

The total leg hides the error on that day. One packet gives 14 bytes and two give 28, but the total has only 6 unvouchered bytes, so both are capped at 6 and vouchers become 166. A check on this day alone could not tell a correct total from a halved one. I therefore want a second day on which the cap does not apply.

For that I use `splitDay(1000, 800, 50, 100, 880, 1)`. Each way has 880 − 800 − 50 = 30 unvouchered bytes, and 14 of them move, which leaves vouchers at 814 and unvouchered at 16. The total has 60 unvouchered bytes and moves 28, so it reaches 1628 and 32. The present fixture would move only 14 on the total and leave 1614 and 46, so this day separates the two. The 14 bytes per packet come from the comment already in the framing test; I take that as the rule of the pie code rather than something these checks establish independently.

I correct the fixture rather than give the framing test its own packet maps. Every day from `splitDay` is meant to be symmetric, and an override in one test would leave the trap for the next one. A separate upload parameter would also work, but nothing here needs uneven packets, and a test that does can still overwrite a map on its own copy. Days built without a packet argument keep 0 packets either way, since twice 0 is 0, so their expectations do not move.

Once the fixture is truly symmetric, it makes sense to use that symmetry. The plain split is checked for the download only, with vouchers 80, not logged in 5, router 10, unvouchered 3 and dropped 2. The upload of the same day must give the same list, and the total must give 160, 10, 20, 6 and 4, which add up to 200. These expectations follow from the fixture's own figures, and I write them out as literals so that a reader can add them up by hand.

The split and framing checks ask the same questions of each leg: is there a pie, is its mode `split`, are the slices in the expected order, and do they add up to the bytes shown. I put those into one small helper that takes a usage and a list of legs with their expected slices. It traces the leg, so a failure says which one is wrong, and it stops before reading a pie that does not exist. The present download check on the framing day becomes one of its cases and gains the mode and sum checks, so nothing is weakened.

The leak check has the same blind spot. Its limit is one hundredth of the hotspot's bytes, tested at 100 and 101 not-logged-in bytes against 10'000, again only on the download. The upload has the same figures, and the total compares 200 and 202 against 20'000, so the flag should flip at the same point on all three legs. The total must be asked for 40'000 bytes and each single direction for 20'000, so the loop picks the figure by leg.

The day near the top of 64 bits deserves an upload check too. There the hotspot's upload is the difference between a total of 352 s and a download of 176 s, where s is 2^54, so it probably takes a subtraction of large counters that the download never needs. Comparing its slices with those of the download is enough, because the lines just before pin the download's unvouchered and dropped bytes and its sum.

Two comments change with this. The fixture's description should say that `packets` counts each way, since a caller could otherwise read it as the day's total. The note beside the packet maps should explain where the upload's count comes from, because that is what makes the doubling necessary. The production code is not affected; what the new checks rest on is that it treats both directions alike for a symmetric day, which the header's leg parameters on the split and framing functions suggest.

@@ -24,7 +24,7 @@
 
 // One fully recorded day whose upload mirrors its download: the WAN carried
 // `wan` each way, vouchers `users`, not-logged-in devices `noauth`, the router
-// itself `self`, and the hotspot network `hsNet`.
+// itself `self`, and the hotspot network `hsNet` in `packets` packets each way.
 TrafficBucket splitDay(std::int64_t wan, std::int64_t users, std::int64_t noauth, std::int64_t self,
                        std::int64_t hsNet, std::int64_t packets = 0) {
     // The total maps hold twice the one-way figure because both directions are equal; a test that
@@ -52,8 +52,9 @@
                       {"noauth_down", noauth},
                       {"self_in", self},
                       {"self_out", self}});
-    // Packets are given for the total and the download only; they feed the framing estimate.
-    b.byNetPkt = bytesOf({{"hs1", packets}});
+    // Packets feed the framing estimate. They have no upload map, so the upload's count is the
+    // total less the download, and the total must hold both ways here too.
+    b.byNetPkt = bytesOf({{"hs1", 2 * packets}});
     b.byNetPktDown = bytesOf({{"hs1", packets}});
     return b;
 }
@@ -76,6 +77,25 @@
     // Slices stay in the pie's order, so comparing the result also checks the ranking.
     for (const auto& s : pie.slices) out.append(s.id() + QLatin1Char('=') + QString::number(s.bytes));
     return out;
+}
+
+// One leg of a usage: the bytes shown for it and the slices they fall into.
+struct LegCase {
+    UsageLeg leg;
+    std::int64_t bytes;
+    QStringList slices;
+};
+
+// Checks that each leg is split into the given slices and that they add up to the bytes shown.
+void expectSplit(const TrafficUsage& usage, const std::vector<LegCase>& cases) {
+    for (const LegCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.leg));
+        const auto pie = buildUsagePie(c.bytes, c.leg, kHotspot, usage, kWan, {});
+        ASSERT_TRUE(pie.has_value());
+        EXPECT_EQ(pie->mode, UsagePieMode::split);
+        EXPECT_EQ(idsOf(*pie), c.slices);
+        EXPECT_EQ(pie->sum(), c.bytes);
+    }
 }
 
 TEST(UsagePie, PlainWithoutNetworks) {
@@ -150,6 +170,11 @@
               (QStringList{"vouchers=80", "notLoggedIn=5", "routerSelf=10", "unvouchered=3", "dropped=2"}));
     EXPECT_EQ(pie->sum(), 100);
     EXPECT_EQ(pie->users(), 80);
+    // The upload mirrors the download, and the total holds every slice twice.
+    expectSplit(
+        usage,
+        {{UsageLeg::upload, 100, {"vouchers=80", "notLoggedIn=5", "routerSelf=10", "unvouchered=3", "dropped=2"}},
+         {UsageLeg::total, 200, {"vouchers=160", "notLoggedIn=10", "routerSelf=20", "unvouchered=6", "dropped=4"}}});
     // Unvouchered and dropped count as lost: 100 − 3 − 2 = 95. Devices not logged in and the
     // router itself do not lower the figure.
     EXPECT_EQ(usageEfficiencyPercent(kHotspot, usage, kWan, {}), 95);
@@ -175,12 +200,23 @@
 }
 
 TEST(UsagePie, FramingMovesFromUnvoucheredToTheUsers) {
-    // 88 − 80 − 5 = 3 unvouchered, of which 1 packet × 14 bytes would be framing: capped at 3.
-    const auto pie = buildUsagePie(100, UsageLeg::download, kHotspot, usageOf({splitDay(100, 80, 5, 10, 88, 1)}),
-                                   kWan, {});
-    // The unvouchered slice is gone because its 3 bytes all moved to vouchers; the sum is still
-    // 100.
-    EXPECT_EQ(idsOf(*pie), (QStringList{"vouchers=83", "notLoggedIn=5", "routerSelf=10", "dropped=2"}));
+    // 88 − 80 − 5 = 3 unvouchered each way, of which 1 packet × 14 bytes would be framing: capped at
+    // 3, and at 6 for the total. The unvouchered slice is gone because its bytes all moved to
+    // vouchers; the sum is still the bytes shown.
+    expectSplit(usageOf({splitDay(100, 80, 5, 10, 88, 1)}),
+                {{UsageLeg::download, 100, {"vouchers=83", "notLoggedIn=5", "routerSelf=10", "dropped=2"}},
+                 {UsageLeg::upload, 100, {"vouchers=83", "notLoggedIn=5", "routerSelf=10", "dropped=2"}},
+                 {UsageLeg::total, 200, {"vouchers=166", "notLoggedIn=10", "routerSelf=20", "dropped=4"}}});
+
+    // 880 − 800 − 50 = 30 unvouchered each way is more than the framing, so the packets of the leg
+    // decide: 14 bytes move for one direction and 28 for the total.
+    const QStringList oneWay = {"vouchers=814", "notLoggedIn=50", "routerSelf=100", "unvouchered=16", "dropped=20"};
+    expectSplit(usageOf({splitDay(1000, 800, 50, 100, 880, 1)}),
+                {{UsageLeg::download, 1000, oneWay},
+                 {UsageLeg::upload, 1000, oneWay},
+                 {UsageLeg::total,
+                  2000,
+                  {"vouchers=1628", "notLoggedIn=100", "routerSelf=200", "unvouchered=32", "dropped=40"}}});
 
     const QList<UsagePieSlice> takers = {{UsageSliceKind::vouchers, 1, {}, 0},
                                          {UsageSliceKind::accounts, 1, {}, 0},
@@ -256,7 +292,13 @@
     // still within it.
     for (const auto& [noauth, leak] : std::vector<std::pair<std::int64_t, bool>>{{100, false}, {101, true}, {0, false}}) {
         const TrafficUsage u = usageOf({splitDay(20'000, 9'000, noauth, 0, 10'000)});
-        EXPECT_EQ(buildUsagePie(20'000, UsageLeg::download, kHotspot, u, kWan, {})->leak, leak) << noauth;
+        // The total doubles both the hotspot's bytes and the limit, so the flag flips at the same day.
+        for (const UsageLeg leg : {UsageLeg::download, UsageLeg::upload, UsageLeg::total}) {
+            const std::int64_t shown = leg == UsageLeg::total ? 40'000 : 20'000;
+            const auto pie = buildUsagePie(shown, leg, kHotspot, u, kWan, {});
+            ASSERT_TRUE(pie.has_value());
+            EXPECT_EQ(pie->leak, leak) << noauth << " on leg " << static_cast<int>(leg);
+        }
     }
 }
 
@@ -270,6 +312,10 @@
     EXPECT_EQ(pie->of(UsageSliceKind::unvouchered)->bytes, 6 * s);
     EXPECT_EQ(pie->of(UsageSliceKind::dropped)->bytes, 5 * s);
     EXPECT_EQ(pie->sum(), 200 * s);
+    // The hotspot's upload is the total of 352 s less the download of 176 s, and is as exact.
+    const auto up = buildUsagePie(200 * s, UsageLeg::upload, kHotspot, usage, kWan, {});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(idsOf(*up), idsOf(*pie));
     EXPECT_EQ(usageEfficiencyPercent(kHotspot, usage, kWan, {}), 95);
 
     struct Case {
